The table of mark cases is shared by the engine, window and command-line tests, but a mistake in it goes unnoticed or shows up as a baffling failure elsewhere. Two files of a case can share a name and overwrite each other, a tag count above three is quietly cut to three, and an expectation can contradict the rules the table documents, such as marking a protected copy. A fixture file that cannot be written is also ignored. Such mistakes should stop the test at once with a message naming the case and file, or the path. The present cases and their expected results stay as they are.

`MarkCases()` holds a hand-written table, and `MakeMarkCaseGroups` turns it into files on disk and members of duplicate groups. The engine tests, the window tests and the command-line tests all take their groups and expected files from it. An error in one row therefore affects three front ends at once. Today nothing in the table's initialisation looks at the rows: the initialiser goes straight into the static `cases` vector, whatever it says.

The clearest example of a hidden mistake is the tag loop. It runs while `t < file.TagsFilled && t < 3`, so a row with `TagsFilled` set to 4 fills Artist, Title and Album, exactly as a row with 3 does. A negative value fills nothing, exactly as 0 does. The tag count can decide which copy is the best one, so a mistyped count should not be turned silently into a different, valid one.

Duplicate names are worse, because they damage the fixture. Suppose the second file of "no whole copy" were also called `damaged.flac`. The first row has a bit rate of 900000, and integer division gives 112 times 10, so 1120 bytes are written. The second row has 192000, which gives 24 times 10, so 240 bytes are written to the same path. The first member would then claim a `FileSize` of 1120 for a file that has 240 bytes on disk, and the group would hold one path twice. The present code accepts this without a word.

The third kind of mistake is an expectation that contradicts the rules. The comment at the head of the table says that an interrupted rip is never kept for being lossless and never marked either. If `damaged.flac`, whose reason is "decoder error at 01:10", were given `Keep`, the front-end tests would probably fail, and the failure would point at the marking code instead of the row. The developer would start in the wrong place.

I want the table to be checked once, where it is built. A function `Checked` takes the vector, goes through every case and file, and returns the vector unchanged or throws `std::logic_error`. Wrapping the initialiser of the static in that call means that no front end can obtain an unchecked table, and that the check runs only up to the first successful initialisation. The rows themselves need no change, so the diffable, readable shape of the table survives.

The alternative is a separate test that walks through the table. It would find the same mistakes, but only when that particular test runs, and someone running just the window or command-line tests would still see the confusing failure. Checking inside `MakeMarkCaseGroups` would be too late for a caller that reads the table or asks for the expected files first. Assertions from a test framework are no option either, because the Qt tests use `QCOMPARE` while the others use `EXPECT_EQ`. An exception from the standard library suits both.

For each file `CheckFile` starts with `TagsFilled`, which must lie between 0 and `kTagFields`, a constant equal to 3. A row with 4 in the example above now gives the message: mark case "no whole copy", file "damaged.flac": TagsFilled must be 0 to 3. Once the range is guaranteed, the loop no longer needs its own `t < 3` bound. The two arrays it indexes take their size from the same constant, so the limit and the arrays cannot drift apart.

A file that is expected to be `Untouched` needs nothing more. A file that is expected to be kept or marked must not lie in the protected folder, must have an empty `UnreadReason`, and must belong to a sound set with exactly one `Keep`. That last condition covers two errors: a case that marks copies without keeping any, and a case that keeps two copies of the same recording. I count by `SoundSet` and not by case, because members with different numbers are not linked by their sound, so a kept copy in one set says nothing about a marked copy in another.

I deliberately do not make the check compute which copy is best. It would then become a second implementation of the marking rules, and the table would be tested against that copy instead of stating its expectations independently. Whether 320000 beats 192000, or whether tags decide between lossless files, remains a matter for the front-end tests. For the same reason, a `Keep` on a file that is alone in its sound set passes the check, and the front-end tests have to judge it.

Names are checked as sets. Within a case each file name may occur once, and each case name may occur once, because the case name is also the folder under the root. The case names start with "protected" already taken: a case with exactly that name would put its ordinary files into the protected folder. `ProtectedFolderOf` and this check share the constant `kProtectedFolder`, so the reserved name is the one that is really used. The prefix "protected/" moves out of `FileOf` to the top of the file, and `IsProtected` answers the question for both `FileOf` and the check. Paths come out exactly as before.

Writing the files has a gap of its own. The temporary `std::ofstream` is created, written to and destroyed in one statement, so a failure to open or write is lost. The group would then describe a file that is missing or too short. I give the stream a name, close it explicitly so that a failed flush shows in its state, and throw `std::runtime_error` with the path if it is bad. `create_directories` in this form already throws on failure, so it needs nothing. The number of bytes and their content stay the same.

Compatibility depends on the present table passing the check. No existing file with an unread reason is expected to be kept or marked, the files under "protected/" are `Untouched`, and each sound set with a marked copy has one kept copy. The names are distinct in each case, and the tag counts run from 0 to 3. Callers therefore get the same groups, details and expected files in the same order. Only a faulty table or a file that cannot be written behaves differently: in the GoogleTest binaries the exception becomes a failure with its message, and in the Qt test it probably ends the run.

The existing tests that use the table are enough to pin the accepted side, since each of them fails if a valid row is rejected. The rejected side cannot be reached from another file, because `Checked` lives in the unnamed namespace, and I do not want to widen the header for a fixture's own check. It is best confirmed by hand with temporary wrong rows: a repeated name, a tag count of 4, a marked protected file, and a set with two kept copies. Each should stop with the case and file named in the message.

@@ -1,6 +1,10 @@
 #include "cleanup/mark_cases.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace sonalyne::test {
 namespace {
@@ -14,20 +18,69 @@
 constexpr const char* kMp3 = "MPEG I Layer 3";
 constexpr const char* kWav = "WAV PCM";
 
+constexpr std::string_view kProtectedFolder = "protected";
+// How the name of a file in the protected folder begins.
+constexpr std::string_view kProtected = "protected/";
+// Artist, title and album: what TagsFilled counts.
+constexpr int32_t kTagFields = 3;
+
+bool IsProtected(const TMarkCaseFile& file) {
+  return std::string_view(file.Name).starts_with(kProtected);
+}
+
 std::filesystem::path FileOf(const std::filesystem::path& root, const TMarkCase& markCase,
                              const TMarkCaseFile& file) {
   const std::string name = file.Name;
-  constexpr std::string_view kProtected = "protected/";
-  if (name.rfind(kProtected, 0) == 0)
+  if (IsProtected(file))
     return ProtectedFolderOf(root) / markCase.Name / name.substr(kProtected.size());
   return root / markCase.Name / name;
+}
+
+[[noreturn]] void Reject(const TMarkCase& markCase, const TMarkCaseFile& file, const std::string& problem) {
+  throw std::logic_error("mark case \"" + std::string(markCase.Name) + "\", file \"" + file.Name +
+                         "\": " + problem);
+}
+
+// Holds a row against what every case promises. Which copy is the best one is
+// not judged here: that is what the front ends are tried on.
+void CheckFile(const TMarkCase& markCase, const TMarkCaseFile& file) {
+  if (file.TagsFilled < 0 || file.TagsFilled > kTagFields)
+    Reject(markCase, file, "TagsFilled must be 0 to " + std::to_string(kTagFields));
+  if (file.Expected == TExpectedMark::Untouched) return;
+  if (IsProtected(file))
+    Reject(markCase, file, "a protected file must be expected untouched");
+  if (*file.UnreadReason != '\0')
+    Reject(markCase, file, "a file not read in full must be expected untouched");
+  const auto kept = std::count_if(
+      markCase.Files.begin(), markCase.Files.end(), [&file](const TMarkCaseFile& other) {
+        return other.SoundSet == file.SoundSet && other.Expected == TExpectedMark::Keep;
+      });
+  if (kept != 1)
+    Reject(markCase, file, "its sound set must keep exactly one copy, not " + std::to_string(kept));
+}
+
+// The cases as given; throws std::logic_error naming the first faulty one, so
+// a slip in the table is not taken for a fault of a front end.
+std::vector<TMarkCase> Checked(std::vector<TMarkCase> cases) {
+  // A case's name is its folder, which must not be the protected one.
+  std::set<std::string_view> folders{kProtectedFolder};
+  for (const TMarkCase& markCase : cases) {
+    if (!folders.insert(markCase.Name).second)
+      throw std::logic_error("mark case \"" + std::string(markCase.Name) + "\": the name is taken");
+    std::set<std::string_view> names;
+    for (const TMarkCaseFile& file : markCase.Files) {
+      if (!names.insert(file.Name).second) Reject(markCase, file, "the name is taken");
+      CheckFile(markCase, file);
+    }
+  }
+  return cases;
 }
 
 }  // namespace
 
 const std::vector<TMarkCase>& MarkCases() {
   using enum TExpectedMark;
-  static const std::vector<TMarkCase> cases = {
+  static const std::vector<TMarkCase> cases = Checked({
       // An interrupted rip ends where its audio ends, long before its header
       // says: never kept for being lossless, never marked either. A preview
       // cut from the song is a copy, but not a whole one.
@@ -64,12 +117,12 @@
       {"no whole copy",
        {{"damaged.flac", kFlac, 900000, 240.0, 3, kFingerprint, 0, "decoder error at 01:10", Untouched},
         {"excerpt.mp3", kMp3, 192000, 70.0, 2, kFingerprint, 0, "", Untouched}}},
-  };
+  });
   return cases;
 }
 
 std::filesystem::path ProtectedFolderOf(const std::filesystem::path& root) {
-  return root / "protected";
+  return root / kProtectedFolder;
 }
 
 std::vector<TDuplicateGroup> MakeMarkCaseGroups(const std::filesystem::path& root) {
@@ -81,7 +134,10 @@
       std::filesystem::create_directories(path.parent_path());
       // Sizes that follow the bit rate, so the list's sizes look like audio.
       const auto bytes = static_cast<size_t>(file.BitRate / 8000 * 10);
-      std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+      std::ofstream out(path, std::ios::binary);
+      out << std::string(bytes, 'x');
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + path.string());
       TMatchMember member;
       member.FileName = path;
       member.Reason = file.Reason;
@@ -94,9 +150,9 @@
       details.Format = file.Format;
       details.BitRateValue = file.BitRate;
       details.BitRate = std::to_string(file.BitRate / 1000) + " kbps";
-      const char* tags[] = {"Artist", "Title", "Album"};
-      std::string* fields[] = {&details.Artist, &details.Title, &details.Album};
-      for (int32_t t = 0; t < file.TagsFilled && t < 3; ++t)
+      const char* tags[kTagFields] = {"Artist", "Title", "Album"};
+      std::string* fields[kTagFields] = {&details.Artist, &details.Title, &details.Album};
+      for (int32_t t = 0; t < file.TagsFilled; ++t)
         *fields[t] = tags[t];
       details.ModifiedNs = 1'700'000'000'000'000'000;
       group.Members.push_back(std::move(member));
